Cards drawn through a painter that magnifies look coarse: the image is rendered for the surface's device pixel ratio and then stretched to the larger size. When the painter's world transform enlarges both axes equally, to at most four device pixels per logical pixel and at a scale of no more than two decimals, a card should be rendered for the size at which it appears and sit on whole device pixels, as an unscaled card does. That keeps ranks and thin borders crisp in an enlarged view. Drawing under any other transform should stay as it is.

`draw` takes `ratio` from the paint device and asks `entry` for the card rendered at that ratio. It then compares `m11` and `m22` of the device transform with the same `ratio`. If either differs, it hands `e->image` to `drawImage` and lets the painter transform it. A painter that magnifies therefore always takes that branch, and the card has only as many pixels as it would have without magnification. The art is vector art, so the missing detail could be rendered; nothing ever asks for it.

Take a surface of ratio 1, a painter with `scale(2, 2)` and a card at (10, 0). Today `m11` is 2 and `ratio` is 1, so the 71 x 96 image is stretched over 142 x 192 device pixels. If the scale handed to `entry` is 2 instead, the image itself is 142 x 192 pixels. The comparison then succeeds, the target becomes device pixel (20, 0), and the card is copied there one to one. On a surface of ratio 2 with `scale(1.5, 1.5)`, the scale to render at is 3, by the same reasoning.

So I want a helper that chooses the render scale from the painter and the surface's ratio, and I want `draw` to use its result both for `entry` and for the comparison that guards the one-to-one copy. The obvious alternative is to turn on smooth pixmap transformation in the fallback branch. That only swaps jagged edges for blurred ones, and it would also change how turned cards look. Rendering at the real scale reuses the cache and the copying code that already exist.

The cache key limits which scales I can accept, because it keeps ratios to two decimals. A scale of 3.004 shares its key with 3.0, yet the image for 3.004 is 214 pixels wide and the one for 3.0 is 213. Whichever was rendered first would then be copied for both. The helper therefore accepts a magnified scale only when it equals its own value rounded to hundredths. With `scale(1.337, 1.337)` at ratio 1 the rounded value is 1.34, so the helper returns 1 and the painter stretches the image as it does now. The number of steps becomes a constant shared with `cacheKey`, so that the two cannot drift apart.

Memory is the other limit. Each new scale adds images to the cache, and a painter on a high-resolution device could ask for a very large one. At scale 4 a card is 284 x 384 pixels, about 436 KB at four bytes per pixel, which I consider a sensible ceiling. A scale of 5 on a surface of ratio 1 keeps today's path. The ceiling applies only to magnification: a surface whose own ratio is above 4 still gets that ratio, because the helper returns `ratio` whenever the scale does not exceed it.

Shrinking, mirroring, uneven scaling and rotation also return `ratio` and reach the same fallback as today. A window and viewport need care. The copy replaces the world transform with `1 / ratio`, which cancels the surface's ratio but not a viewport's scaling. I therefore exclude painters with the view transform enabled from the new case.

That replacement must go on using `ratio`, not the new scale. Once the world transform is overwritten, the painter's magnification is gone and only the surface's ratio is left to cancel. Dividing by the render scale would draw the card too small. The distinction is easy to lose, so it deserves a comment beside `setWorldTransform`. The direct copy into a picture works in device pixels and needs no change.

A test should draw a card under `scale(2, 2)` on a clear premultiplied image of ratio 1 and compare the result with the card's image at ratio 2, pixel for pixel. The same comparison with a clip set would cover the painter path. Other cases should pin that scales 1.337 and 5 add no image beyond the one at ratio 1. An existing test that counts cached images after a magnified draw would notice the difference, so that still has to be checked.

@@ -21,9 +21,15 @@
 constexpr qreal kSlack = 1e-9;
 
 // Ratios are kept to two decimals in the cache key: 1, 1.25, 1.5, 2 ...
+constexpr qreal kRatioSteps = 100.0;
+
+// The most device pixels to a logical one that a magnifying painter gets a card rendered for:
+// every scale has images of its own in the cache, and they grow with its square.
+constexpr qreal kMostMagnified = 4.0;
+
 quint64 cacheKey(int card, int mode, qreal ratio)
 {
-    const auto r = static_cast<quint64>(std::lround(ratio * 100.0));
+    const auto r = static_cast<quint64>(std::lround(ratio * kRatioSteps));
     return (r << 32) | (static_cast<quint64>(mode & 0xFF) << 8) | static_cast<quint64>(card & 0xFF);
 }
 
@@ -48,6 +54,24 @@
         return nullptr;
     auto* picture = static_cast<QImage*>(device);
     return Pixels::takesCopies(*picture) ? picture : nullptr;
+}
+
+// The scale to render a card at for this painter: the surface's ratio or, where the painter's
+// world transform magnifies both axes alike, the whole scale from logical to device pixels.
+// A scale the cache key would round, or one above kMostMagnified, stays at the surface's ratio
+// and the painter stretches the image. So does one under a window and viewport: the copy in
+// draw() replaces the world transform only.
+qreal renderScale(const QPainter& p, qreal ratio)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m22(), scale)
+        || p.viewTransformEnabled())
+        return ratio;
+    if (scale <= ratio || scale > kMostMagnified)
+        return ratio;
+    const qreal kept = std::round(scale * kRatioSteps) / kRatioSteps;
+    return qFuzzyCompare(scale, kept) ? kept : ratio;
 }
 } // namespace
 
@@ -155,15 +179,17 @@
 {
     if (!hdc || !hdc->isActive())
         return 0;
-    // Render at the ratio of the surface drawn on, so the copy below is one to one.
+    // Render at the ratio of the surface drawn on, times what the painter magnifies by where
+    // renderScale() allows it, so the copy below is one to one.
     const qreal ratio = hdc->device() ? hdc->device()->devicePixelRatio() : 1.0;
-    const Entry* e = entry(card, mode, ratio);
+    const qreal scale = renderScale(*hdc, ratio);
+    const Entry* e = entry(card, mode, scale);
     if (!e)
         return 0;
     const QTransform toDevice = hdc->deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
-        || !qFuzzyCompare(toDevice.m22(), ratio)) {
-        // A turned or scaled painter: let it transform the card.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), scale)
+        || !qFuzzyCompare(toDevice.m22(), scale)) {
+        // A turned painter, or a scale no card is rendered for: let it transform the card.
         hdc->drawImage(QPointF(x, y), e->image);
         return 1;
     }
@@ -180,6 +206,8 @@
         putOnto(*picture, target, *e);
         return 1;
     }
+    // Replacing the world transform takes the painter's magnification away with it: what is
+    // left to undo is the surface's ratio, not the scale the card was rendered at.
     const QTransform saved = hdc->worldTransform();
     hdc->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     // The device transform may hold more than the painter's own transform: a painter on a
